The game window can be resized, but a player has no key for filling the screen and depends on whatever the desktop offers. Let F11, and Enter with Alt held, switch the window to full screen at the desktop's resolution and back again. One press switches once, however long it is held. Those presses and their releases belong to the window: they must not reach the game, the input recording or a focused text field, which Alt+Enter submits today. Plain Enter keeps working as now. If the switch fails, log a warning and keep running.

Key treats every keyboard event as meant for the game or for a text field. A press goes first to EventSystem::HandleEditingKey, and if that does not take it, the press goes on to Input and the recorder, as the comment there says. Nothing in between asks whether the key is meant for the window itself. The table of SDL functions reflects the same gap, because it binds GetWindowSize and GL_SwapWindow but nothing that can change the window's state. A player who wants the portrait picture as large as the display allows therefore gets no help from the game.

The need is a small set of window keys that are recognised before anything else. F11 and Alt+Enter are the two usual conventions on a desktop, so I take both. Because HandleEditingKey already treats SDLK_RETURN and SDLK_KP_ENTER alike, the keypad's Enter should count with Alt as well. Both keys stop being available to game code in these combinations, and that is a visible change which the task has to state.

The order matters for Alt+Enter. The present call passes a submit flag that is true for any Enter and does not look at the modifiers. With a focused text field, Alt+Enter today submits the field. If the window check came after that call, the field would take the key and the window would not switch at all. So the check has to be the first thing in Key after `down` is computed, and the comment that gives text editing the first look has to change with it.

Releases need more care than presses. Suppose the player presses Left Alt, presses Enter, lets go of Alt and then lets go of Enter. When the Enter release arrives, its modifier state no longer contains Alt, so testing the same condition again would let a release through whose press was never passed on. The reverse case is worse: the player presses Enter alone, then Alt, then releases Enter. Testing the condition on the release would swallow it, and the game would believe that Enter is still held.

Remembering which presses were taken solves both cases. I keep a set of scancodes in windowKeys_: a taken press inserts its scancode, and a release is taken exactly when erasing its scancode removes something. A single remembered key would nearly do, but F11 and Alt+Enter can overlap, and then the first one's release would slip through. The scancode is a better key than the keycode, since it names the physical key and does not depend on the keyboard layout in force at the release.

For the switch itself I use SDL_WINDOW_FULLSCREEN_DESKTOP and not SDL_WINDOW_FULLSCREEN. The plain flag may change the display's video mode, which gains nothing for a picture that is letterboxed into whatever size the drawable has. The desktop variant keeps the current mode, and SDL returns the window to its windowed size afterwards. The viewport is probably worked out from the drawable size on each frame, so drawing should follow without further work, but that still has to be checked on a real display.

I read the current state from GetWindowFlags at each switch and keep no boolean of my own. A boolean would be a second copy of something SDL already tracks, and it would be wrong after a failed switch unless it were updated with care. The value of SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN bit, so testing that one bit is enough. I also considered following the fullScreen field of AppSettings. Its default is true, so obeying it would make the window open in full screen for everyone, which is a different change from giving the player a key.

Take F11 pressed and released in windowed mode. Under the present lines, HandleEditingKey is called with both flags false, so the press is not an editing key and moves on towards Input as an ordinary key. Under the new lines, the press inserts the F11 scancode, the fullscreen bit reads as clear, SetWindowFullscreen receives SDL_WINDOW_FULLSCREEN_DESKTOP, and Key returns. The release erases the scancode and returns too. A second press finds the bit set and passes 0, which restores the window. Enter without Alt inserts nothing, so its press reaches HandleEditingKey with submit true, as it does now.

Auto-repeat could have made a held F11 flicker between the two modes, but PumpEvents only calls Key when `repeat` is 0, so a held key switches once. I extend the comment there, because the filter now has a second reason to exist. A refused switch is not fatal: the window is still usable, so a warning with SDL's own error text is enough, and the key still counts as taken.

A test should pin down the pairing of presses and releases. It would feed Alt+Enter with Alt released first and expect neither an Enter press nor an Enter release in the input. It would then feed Enter pressed before Alt and expect its release to arrive. It should also confirm that a focused field is not submitted by Alt+Enter but still is by Enter alone. Such a test needs a display, since the backend exists only with an open window. Both added SDL functions belong to the SDL 2 interface, so binding them should not make the library fail to load.

@@ -3,7 +3,8 @@
  * input system and draws each frame. OpenWindow fetches the table of SDL functions, builds the
  * backend and hands it out only when Open has succeeded, so the drawing methods can count on a
  * current context and both renderers. PumpEvents turns mouse, finger and key events into
- * reference-screen input and notes pointer and key events for the input recorder. Render sets the
+ * reference-screen input and notes pointer and key events for the input recorder; F11 and
+ * Alt+Enter it keeps for the window, which they switch to full screen and back. Render sets the
  * viewport that SaveScreenshot later relies on, and keeps the pixels only if KeepNextFrame was
  * switched on beforehand.
  */
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "platform/app_settings.h"
@@ -62,7 +64,8 @@
   X(Quit)                                                                                   \
   X(GetError) X(GL_SetAttribute) X(GetDisplayUsableBounds) X(CreateWindow) X(DestroyWindow) \
       X(GL_CreateContext) X(GL_DeleteContext) X(GL_SetSwapInterval) X(GL_GetDrawableSize)   \
-          X(GL_SwapWindow) X(GetWindowSize) X(PollEvent) X(GetKeyName) X(GL_GetProcAddress)
+          X(GL_SwapWindow) X(GetWindowSize) X(PollEvent) X(GetKeyName) X(GL_GetProcAddress) \
+              X(GetWindowFlags) X(SetWindowFullscreen)
 
 // One pointer per name in the list above, typed from the SDL header by decltype, so calls are
 // checked by the compiler without linking to SDL. A name added to the list gets both its member
@@ -171,7 +174,8 @@
           break;
         case SDL_KEYDOWN:
         case SDL_KEYUP:
-          // Repeats of a held key are dropped, so one press gives one down and one up.
+          // Repeats of a held key are dropped, so one press gives one down and one up, and
+          // holding F11 switches the window only once.
           if (e.key.repeat == 0) Key(e.key);
           break;
         case SDL_TEXTINPUT:
@@ -375,10 +379,41 @@
     }
   }
 
+  // F11, or either Enter key with Alt held.
+  static bool IsFullscreenKey(const SDL_Keysym& key) {
+    if (key.sym == SDLK_F11) return true;
+    const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+    return enter && (key.mod & KMOD_ALT) != 0;
+  }
+
+  // Acts on the keys meant for the window itself; true when the event must go no further.
+  bool TakeWindowKey(const SDL_KeyboardEvent& k) {
+    // A release is taken exactly when its press was. The modifiers cannot tell: Alt may be let go
+    // before Enter, or pressed while a plain Enter is already held.
+    if (k.type == SDL_KEYUP) return windowKeys_.erase(k.keysym.scancode) != 0;
+    if (!IsFullscreenKey(k.keysym)) return false;
+    windowKeys_.insert(k.keysym.scancode);
+    ToggleFullscreen();
+    return true;
+  }
+
+  // Keeps the desktop's video mode; SDL restores the windowed size on the way back.
+  void ToggleFullscreen() {
+    // Asked from SDL each time, so a refused switch leaves nothing to put right here. The desktop
+    // kind of full screen has the SDL_WINDOW_FULLSCREEN bit set too.
+    const bool full = (sdl_.GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 wanted = full ? Uint32(0) : Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (sdl_.SetWindowFullscreen(window_, wanted) != 0) {
+      Log::Warning(std::string("cannot switch full screen: ") + sdl_.GetError());
+    }
+  }
+
   void Key(const SDL_KeyboardEvent& k) {
     const bool down = k.type == SDL_KEYDOWN;
-    // Text editing gets the first look at a press; if it takes the key, neither Input nor the
-    // recorder sees that press. Releases are not held back.
+    // The window's own keys come first, or Alt+Enter would submit the focused text field.
+    if (TakeWindowKey(k)) return;
+    // Text editing gets the next look at a press; if it takes the key, neither Input nor the
+    // recorder sees that press. It does not hold back releases.
     if (down && EventSystem::HandleEditingKey(
                     k.keysym.sym == SDLK_BACKSPACE,
                     k.keysym.sym == SDLK_RETURN || k.keysym.sym == SDLK_KP_ENTER)) {
@@ -405,6 +440,8 @@
   std::vector<unsigned char> pixels_;
   // SDL finger ids to the small numbers given by Finger; holds only fingers that are down.
   std::map<SDL_FingerID, int> fingers_;
+  // Keys whose press TakeWindowKey took and whose release has not come yet.
+  std::set<SDL_Scancode> windowKeys_;
   bool open_ = true;
   bool vsync_ = false;
   int swapInterval_ = -1;
